The tests for the file digest would not notice a digest that reads the wrong part of a large file. The one large sample is a million identical letters, so its digest comes out right even if the same block is read again and again. The only one-bit change is made at byte 100 of a copy of the test program, close to the start.

Please check that a one-bit change at either end of a large file, and at several places between, gives a new digest each time. Also check that undoing the change to the program's copy brings its original digest back.

The `million_a` row writes 1'000'000 copies of the letter `a` and compares the result with a known SHA-256. Its comment says that the digest covers every block. That is more than the row can show, because every block of that file has the same content. The row proves that the right number of bytes goes into the hash, but not that they come from the right places in the file.

A concrete fault makes the gap clear. Suppose `FileSha256` read in blocks of 65536 bytes and, through a wrong offset, fetched the first block each time while still counting the length correctly. For the `million_a` file it would hash a million `a` bytes and return `cdc76e5c…`, exactly the expected value. A real file with varied content would get a wrong digest, and a change past the first block would go unnoticed.

The test on the program's own executable does not close this gap. It flips the lowest bit of byte 100 in a copy and expects a different digest. Byte 100 probably falls into the first read of any sensible implementation, so the faulty reader above would see that change too. Its comparison of two reads of the same file would also pass, since the fault repeats itself faithfully.

The direct remedy is to move the one-bit change through a large file and demand a new digest at each position. I start from the same million `a` bytes and flip one bit at offsets 0, 4095, 4096, 65535, 65536, 524287, 524288 and 999999. The first and last offsets are the two ends of the file. The others lie on both sides of 4 KiB, 64 KiB and 512 KiB, where one read may plausibly end and the next begin. With the faulty reader, flipping offset 65536 turns an `a` (0x61) into 0x60 on disk, but the digest stays at `cdc76e5c…`, and the new check fails there. A correct reader gives a value that has not occurred before.

I considered adding another row with varied content and a fixed digest. That would catch the same fault, but it needs a generated pattern and a long constant that nobody can check by eye. It would also say only that something is wrong, whereas the moving bit names the offset that went unread. The expectation here follows from what SHA-256 is for, so no new constants are needed.

Each digest goes into a `std::set` that begins with the digest of the untouched file, and each insertion has to be a new element. This is stricter than comparing with the original alone, because two different offsets may not share a digest either. It also keeps the loop short. The check does not prove that blocks are hashed in the right order, since a reader that swapped two blocks consistently would still give distinct values. I therefore make no such claim in the comments.

The bit has to be restored after each step, so that every digest belongs to a file with exactly one change. The executable test already has the code for flipping a bit in place, so I move it into a helper, `FlipLowestBit`, which takes the path and the offset. Flipping twice restores the byte, so one function serves both directions. Working in place also avoids rewriting a megabyte for each offset.

The present flip code ignores stream errors. If the copy had no byte 100, `file.get()` would fail, the later `put` would write nothing, and the test would end with two equal digests, which looks like a fault in the digest code. The helper returns false when the byte cannot be read or the write does not reach the file. It closes the stream before it looks at the state, so a failed flush counts as well. The callers assert on the result, and a setup problem is then reported as one. The offsets need `std::streamoff`, the type that `seekg` and `seekp` take, and the integer literals in the loop convert to it without loss.

In the executable test I keep byte 100 and the existing comparison, and then flip the same bit back and expect the first digest again. For that copy the sequence is original digest, different digest, original digest. The last step shows that the digest depends on the content of the copy and not on the fact that the file was written to. It also confirms that the flip touched nothing else.

The comment on `million_a` has to change, since it should say what that row really shows and point to the one-bit checks for the rest. The opening comment needs a sentence on the large file as well. The new test relies only on the header's promise that the digest is the SHA-256 of a regular file's bytes, so it should pass with a correct `FileSha256` on any backend. The cost is nine digests of one megabyte and one more read of the executable, which is small for a contract test.

@@ -2,7 +2,9 @@
  * Checks platform::FileSha256 against known digests, including an empty file, one far larger than
  * a single read and one with a name outside ASCII. It also checks that a missing path, a folder or
  * an empty path gives an error, and that the digest of this test program is 64 characters long, is
- * the same on a second read and changes when one bit of a copy changes. Each file is written with
+ * the same on a second read and changes when one bit of a copy changes. In a large file, one bit
+ * changed at either end or at several places between must give a new digest each time, which shows
+ * that those places are really read. Each file is written with
  * std::ofstream and then named to FileSha256 through the fixture's UTF-8 path, so the digest code
  * and its path handling are tested together.
  */
@@ -10,6 +12,7 @@
 #include "platform/contract/ContractSupport.h"
 
 #include <fstream>
+#include <set>
 
 namespace quorvel::contract {
 namespace {
@@ -20,6 +23,21 @@
     std::string bytes;
     const char* sha256;
 };
+
+// Flips the lowest bit of the byte at offset, in place, so a second call restores the file. False
+// when the file has no such byte or the write fails.
+bool FlipLowestBit(const std::filesystem::path& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(offset);
+    char byte = 0;
+    if (!file.get(byte))
+        return false;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 1));
+    // Closing flushes the byte to the file, so a failed flush shows in the state.
+    file.close();
+    return file.good();
+}
 
 class FileDigestContract : public ContractTest, public ::testing::WithParamInterface<DigestCase> {};
 
@@ -43,7 +61,8 @@
                    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         DigestCase{"abc", "abc.bin", "abc",
                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        // Longer than one read: the digest covers every block.
+        // Longer than one read: the digest covers the whole length. The blocks are all alike, so
+        // the one-bit changes below check that they are read from their own places.
         DigestCase{"million_a", "million.bin", std::string(1'000'000, 'a'),
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         DigestCase{"non_ascii_name", "r\xc3\xa9sum\xc3\xa9.bin", "abc",
@@ -62,6 +81,28 @@
     EXPECT_FALSE(platform::FileSha256("").ok());
 }
 
+TEST_F(FileDigestOf, OneBitAcrossALargeFileChangesTheDigest) {
+    const auto path = m_temp.path() / "large.bin";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(1'000'000, 'a');
+    }
+    const auto original = platform::FileSha256(m_temp.utf8("large.bin"));
+    ASSERT_TRUE(original.ok()) << original.error().message;
+
+    std::set<std::string> seen{original.value()};
+    // Both ends of the file, and both sides of 4 KiB, 64 KiB and 512 KiB, where one read may end
+    // and the next begin.
+    for (const std::streamoff offset : {0, 4095, 4096, 65535, 65536, 524287, 524288, 999999}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_TRUE(FlipLowestBit(path, offset));
+        const auto changed = platform::FileSha256(m_temp.utf8("large.bin"));
+        ASSERT_TRUE(changed.ok()) << changed.error().message;
+        EXPECT_TRUE(seen.insert(changed.value()).second) << "the digest is not a new one";
+        ASSERT_TRUE(FlipLowestBit(path, offset));
+    }
+}
+
 TEST_F(FileDigestOf, DigestOfThisProgramIsStableAndChangesWithOneByte) {
     const std::string self = m_platform.shell->ExecutablePath();
     const auto first = platform::FileSha256(self);
@@ -74,18 +115,17 @@
     const auto copy = m_temp.path() / "copy.exe";
     // Works on a copy in the temporary folder, so the running program's own file is never changed.
     std::filesystem::copy_file(FromUtf8(self), copy);
-    {
-        std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekg(100);
-        // Reads byte 100 and writes it back with its lowest bit flipped, so exactly one bit of the
-        // copy differs; this needs the executable to be more than 100 bytes long.
-        const char byte = static_cast<char>(file.get());
-        file.seekp(100);
-        file.put(static_cast<char>(byte ^ 1));
-    }
+    // Exactly one bit of the copy differs; this needs the executable to be more than 100 bytes long.
+    ASSERT_TRUE(FlipLowestBit(copy, 100));
     const auto changed = platform::FileSha256(ToUtf8(copy));
     ASSERT_TRUE(changed.ok());
     EXPECT_NE(changed.value(), first.value());
+
+    // With the bit flipped back, the copy has the program's digest again.
+    ASSERT_TRUE(FlipLowestBit(copy, 100));
+    const auto restored = platform::FileSha256(ToUtf8(copy));
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_EQ(restored.value(), first.value());
 }
 
 } // namespace
